The set file fuzz target drops its whole round-trip comparison as soon as one effect's line may be too long to come back in one piece. A WAVE directory or an earlier effect that comes back altered then goes unnoticed. The target should still trap when the directory, or any effect ahead of the first overlong one, differs after the second read.

The check after the second read hangs on one flag, `plain`. It starts as `waveDir.size() <= 4095`, and the loop over the table clears it when any entry's estimated line length exceeds 4000. The WAVE directory and the rows are both compared only if `plain` is still true. The exemption itself is justified, because a line that outgrows one 4095-byte piece cannot come back whole. Its scope is the mistake: one such entry, wherever it stands, also excuses the directory and every entry in front of it.

The set file holds the directory on its second line and then one effect per line, so an overlong line can only disturb itself and what follows. I therefore look for the first entry that may not fit and compare everything ahead of it. Skipping just the overlong entry and comparing the later ones by index would be wrong, because the leftover piece of its line may be read as an additional entry and shift the rest. I keep the length estimate as it is, with the same 4000 limit, and move it into a small predicate on one entry. Computing the exact written length would exempt fewer entries, but it would tie the target to details of the writer, which is a separate question.

Take a set with a short first effect and a second one whose WAVE path is 3900 bytes. The estimate for the second entry is at least 3900 + 96 + 108 = 4104, so today `plain` becomes false and a changed pan in the first effect passes silently. With the new lines `whole` is 1, so the directory is compared and so is row 0. With three short effects `whole` is 3, which equals the table size. The second table must then hold exactly three entries with equal rows, which is as strict as today.

If the first effect is already overlong, `whole` is 0: both row lists are empty and the directory is still compared. When an overlong entry exists, the second table may hold more entries than `whole`, but not fewer. That size check has to come before the rows are built, because `GetAt` uses `at` and would throw on a missing position instead of trapping cleanly. A directory longer than 4095 bytes still ends the comparison, since its own remainder would be read as effects.

The new checks rely on the reader keeping the entries it has already taken when a later piece is malformed. Its contract says that the table is refilled whenever the first two lines are valid, so this probably holds, but it should be confirmed against the reader. Useful seeds for the corpus are a short effect followed by an overlong one, the same two in reverse order, and a set with short effects alone.

@@ -12,9 +12,18 @@
 
 namespace {
 
-std::vector<std::string> Rows(const EffectTable& table) {
+// Whether the entry's line surely fits one 4095-byte piece once its numbers are written out.
+bool FitsOnePiece(const EffectEntry& e) {
+    std::size_t options = 0;
+    for (const std::string& field : e.options.extra)
+        options += field.size() + 1;
+    return e.strName.size() + e.strWavePath.size() + 8 * 12 + options + 6 * 18 <= 4000;
+}
+
+// The first `count` entries, field by field; the table holds at least that many.
+std::vector<std::string> Rows(const EffectTable& table, int count) {
     std::vector<std::string> rows;
-    for (int i = 0; i < table.GetSize(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const EffectEntry& e = table.GetAt(i);
         rows.push_back(e.strWavePath + '\0' + e.strName + '\0' + std::to_string(e.nModifiers) +
                        ',' + std::to_string(e.nKey) + ',' + std::to_string(e.nPan) + ',' +
@@ -52,18 +61,20 @@
     if (waveDir.find('\0') != std::string::npos)
         __builtin_trap();
     // A line that grows past one 4095-byte piece when its numbers are written out cannot come
-    // back whole. Entries can hold neither a comma nor a leading '/': reading splits and skips
+    // back whole, and its rest may shift the entries after it; what stands before it must still
+    // come back. Entries can hold neither a comma nor a leading '/': reading splits and skips
     // those.
-    bool plain = waveDir.size() <= 4095;
-    for (int i = 0; i < table.GetSize(); ++i) {
-        const EffectEntry& e = table.GetAt(i);
-        std::size_t options = 0;
-        for (const std::string& field : e.options.extra)
-            options += field.size() + 1;
-        if (e.strName.size() + e.strWavePath.size() + 8 * 12 + options + 6 * 18 > 4000)
-            plain = false;
-    }
-    if (plain && (waveDirAgain != waveDir || Rows(again) != Rows(table)))
+    if (waveDir.size() > 4095)
+        return 0;
+    if (waveDirAgain != waveDir)
+        __builtin_trap();
+    int whole = 0; // entries before the first that may not fit
+    while (whole < table.GetSize() && FitsOnePiece(table.GetAt(whole)))
+        ++whole;
+    // Only the rest of an overlong line can add entries.
+    if (again.GetSize() < whole || (whole == table.GetSize() && again.GetSize() != whole))
+        __builtin_trap();
+    if (Rows(again, whole) != Rows(table, whole))
         __builtin_trap();
     return 0;
 }
